The Windows file tests hardly look at the writing side. One block is written whole and read back through the same library, the writer is closed without anyone asking whether that worked, and no test makes a write or a close fail or cuts a written file back.

A recording can meet a full disk or lose its last data on closing, so the tests should pin down what is then reported and what really lies on disk. Refused reads and writes should be tested on files that are known to be open.

The writing done in these tests today is the easy case. The file-name test creates a file, writes seven bytes with one call to `write`, asserts that the call returned true, and lets the end of the scope close the file. Nothing there asks what `bytesWritten()` says, and nothing asks whether closing succeeded, because a destructor has no return value to check.

The interface promises much more than that. I know from `File` that `write` may fail after storing part of its data, that `bytesWritten()` then tells how much went in, that `truncate` cuts a file back and lets later writes go on from there, and that `close` returns false when the last data may not have reached the disk. A program that records sound depends on these promises when the disk fills up, so they deserve tests on the real kernel.

Filling a real disk in a unit test is not practical, and forcing `CloseHandle` to fail is harder still. The platform layer already offers `ScopedWriteLimit` and `ScopedCloseFailure` for tests, and both act only while the object lives. I use them instead of a small volume or a quota, which would need administrator rights and would leave traces behind when a test crashes.

The first thing I need is a view of the disk that does not go through `File`. The name test reads its bytes back with `File::openExisting`, so a fault that the library's writing and reading share could cancel itself out. The size comparison catches a translation that changes the length, but not one that keeps it. A fixture helper, `bytesOnDisk`, opens the path with `std::ifstream` in binary mode and returns everything it finds. It also expects the stream to be open, so a missing file is not mistaken for an empty one.

In the name test, the writer now closes explicitly and the result is expected to be true. The old comment says that the scope closes the writer, which is no longer accurate, so it has to say why `close` is called by hand. The count from `bytesWritten()` is compared with the size of the seven bytes, and the wide path is read through the helper in addition to the existing size check. The later read through the library stays, since it checks the other direction.

For the full disk I choose two writes of four bytes, "head" and "tail", and vary only the limit. The first write fits in every case, which shows that the limit counts across calls and not per call. With a limit of 4 the second write finds no room at all, with 6 it fits in part, and with 8 it fits exactly. The exact fit matters because an off-by-one comparison would reject it.

Take the limit of 6. The first `write` returns true, the second returns false, `error()` is `ERROR_DISK_FULL`, `bytesWritten()` is 6, and the disk holds "headta". With a limit of 8 both calls return true, `error()` is 0 and the disk holds "headtail". The tests as they stand never reach either state, because their only write of data is seven bytes with no limit in force.

I read `error()` before calling `close` in that test. A successful close probably leaves the earlier code alone, but the interface does not spell that out, and the test should not depend on it. Closing must come before the look at the disk in any case, because a file being written cannot be opened by a reader, and `std::ifstream` would be refused like any other.

The truncation test writes "0123456789", cuts the file to a given length and writes "AB". With a length of 4 the result must be "0123AB", six bytes. If `truncate` moved the end of the file but left the write position at 10, the file would have twelve bytes, with six zeros between "0123" and "AB". That is the mistake worth guarding against on Windows, where the end of the file and the position are separate matters. The lengths 0 and 10 cover cutting everything and cutting nothing.

I deliberately leave `bytesWritten()` out of the truncation test. Its description speaks of the bytes that this object has written since the file was created, and that can be read as a running total or as the present length. Fixing one reading in a test would settle a question that belongs to the interface, so the test judges only the bytes on disk.

For closing, `ScopedCloseFailure` makes the writer's `close` fail with `ERROR_DISK_FULL`. The test expects false, that code in `error()`, and a file that is no longer open. It then opens the same name for reading. That is a real check on the handle and not just on the object's own state, because a handle left behind would make the kernel answer with `ERROR_SHARING_VIOLATION`. The simulated failure concerns files opened for writing, so the reader's own `close` must still return true while the failure is in force.

The existing test for reading a write-only file has a weak spot. It never checks that `createAlways` succeeded. If the open were itself refused with `ERROR_ACCESS_DENIED`, the read would probably return nothing and `error()` would probably still hold the same code, so the test could pass without ever having had a handle. Asserting `isOpen()` first closes that hole and costs one statement.

The opposite direction has no test, so I give it one. A file holding "speech" is opened with `openExisting`, and writing "SPEECH" must return false, leave `ERROR_ACCESS_DENIED`, which is what the kernel gives for a handle without write access, and keep `bytesWritten()` at 0. The contents are compared afterwards through `bytesOnDisk`. The reader may stay open during that look, since several readers can hold a file together. The different capitals make any overwriting visible, even though the length is the same.

All of this stays within the test source. It needs `<fstream>` and `<iterator>` for the helper and `<cstdint>` for the limit's type, and the comment at the top should name the new subjects. The limit cases follow the same pattern of a labelled struct and a value-parameterised suite as the open failures, so a failing case shows its label in the test name. The expectations come from what `File` promises and from the kernel's access rules, and a run on Windows still has to confirm them.

@@ -4,12 +4,18 @@
  * file system as the expected wide characters, and bytes that a text-mode transfer would alter
  * must read back unchanged. Failed opens must leave the kernel's error code in error(), with a
  * one-line text that is not the unknown-code fallback. It also pins down sharing: a file being
- * written cannot be opened for reading, while two readers may hold it together.
+ * written cannot be opened for reading, while two readers may hold it together. The writing side
+ * is judged by what lies on disk, read without the library: a write that meets a full disk keeps
+ * what fits and counts it, writes after a truncate go on from the new end, and a close that fails
+ * says so and still lets go of the file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -50,6 +56,14 @@
     // A file in the folder; `name` in UTF-8.
     std::string path(const std::string& name) const { return folder() + "\\" + name; }
 
+    // What the file system holds for `file`, read without the library, so that a fault shared by
+    // its writing and its reading cannot hide. The file must not be open for writing.
+    static std::string bytesOnDisk(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the file cannot be opened for checking";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder_;
 };
 
@@ -67,16 +81,20 @@
     // Bytes a text-mode transfer would change: LF, CR, Ctrl-Z, NUL.
     const std::string bytes("\x0A\x1A\x0D\x00\x0D\x0A\x1A", 7);
     {
-        // The scope closes the writer before the file is checked on disk and reopened.
+        // The writer is closed before the file is checked on disk and reopened; by hand, because
+        // the destructor could not tell of a failure.
         File file = File::createAlways(path(c.utf8).c_str());
         ASSERT_TRUE(file.isOpen()) << systemErrorText(file.error());
         ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+        EXPECT_EQ(file.bytesWritten(), bytes.size());
+        EXPECT_TRUE(file.close()) << systemErrorText(file.error());
     }
     // The path is built from the wide name, so the file is found only if the UTF-8 name reached
     // the file system as these same characters.
     const fs::path expected = folder_ / c.wide;
     ASSERT_TRUE(fs::exists(expected));
     EXPECT_EQ(fs::file_size(expected), bytes.size());
+    EXPECT_EQ(bytesOnDisk(expected), bytes);
 
     File file = File::openExisting(path(c.utf8).c_str());
     ASSERT_TRUE(file.isOpen());
@@ -130,6 +148,83 @@
                                                        ERROR_NO_UNICODE_TRANSLATION}),
                          [](const auto& test) { return std::string(test.param.label); });
 
+struct WriteLimit {
+    const char* label;
+    std::uint64_t limit;  // bytes the file takes before the disk counts as full
+    int error;            // left by the second write; 0: it succeeds
+    const char* onDisk;   // what the file holds in the end
+};
+
+class FileWriteLimits : public WindowsFileTest, public ::testing::WithParamInterface<WriteLimit> {};
+
+TEST_P(FileWriteLimits, KeepAndCountWhatFits) {
+    const WriteLimit& c = GetParam();
+    const ScopedWriteLimit fullDisk(c.limit, ERROR_DISK_FULL);
+    File file = File::createAlways(path("limited.enc").c_str());
+    ASSERT_TRUE(file.isOpen()) << systemErrorText(file.error());
+    // The first write fits in every case, so the limit is met across calls, not within one.
+    ASSERT_TRUE(file.write("head", 4));
+    EXPECT_EQ(file.write("tail", 4), c.error == 0);
+    EXPECT_EQ(file.error(), c.error);
+    const std::string onDisk = c.onDisk;
+    EXPECT_EQ(file.bytesWritten(), onDisk.size());
+    // A file being written is not shared, so it is closed before the look at the disk.
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(bytesOnDisk(folder_ / "limited.enc"), onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsFile, FileWriteLimits,
+                         ::testing::Values(WriteLimit{"NoRoomLeft", 4, ERROR_DISK_FULL, "head"},
+                                           WriteLimit{"PartFits", 6, ERROR_DISK_FULL, "headta"},
+                                           WriteLimit{"ExactFit", 8, 0, "headtail"}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// truncate must move the write position along with the end of the file; otherwise the next write
+// would leave a gap of zeros behind the kept bytes.
+TEST_F(WindowsFileTest, WritesAfterATruncateGoOnFromTheNewEnd) {
+    const std::string digits = "0123456789";
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, digits.size()}) {
+        File file = File::createAlways(path("cut.enc").c_str());
+        ASSERT_TRUE(file.isOpen()) << systemErrorText(file.error());
+        ASSERT_TRUE(file.write(digits.data(), digits.size()));
+        ASSERT_TRUE(file.truncate(length)) << systemErrorText(file.error());
+        ASSERT_TRUE(file.write("AB", 2));
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(bytesOnDisk(folder_ / "cut.enc"), digits.substr(0, length) + "AB");
+    }
+}
+
+TEST_F(WindowsFileTest, AFailedCloseIsReportedAndStillLetsGoOfTheFile) {
+    const std::string name = path("unfinished.enc");
+    const ScopedCloseFailure failing(ERROR_DISK_FULL);
+    File writing = File::createAlways(name.c_str());
+    ASSERT_TRUE(writing.isOpen()) << systemErrorText(writing.error());
+    ASSERT_TRUE(writing.write("speech", 6));
+    EXPECT_FALSE(writing.close());
+    EXPECT_EQ(writing.error(), ERROR_DISK_FULL);
+    EXPECT_FALSE(writing.isOpen());
+    // A handle left behind would refuse this reader with ERROR_SHARING_VIOLATION.
+    File reading = File::openExisting(name.c_str());
+    EXPECT_TRUE(reading.isOpen()) << systemErrorText(reading.error());
+    // Only files opened for writing fail to close here.
+    EXPECT_TRUE(reading.close());
+}
+
+// openExisting opens for reading only, so a write is refused and the file keeps its bytes.
+TEST_F(WindowsFileTest, WritingAFileOpenedForReadingFails) {
+    const std::string name = path("read-only.enc");
+    {
+        File writing = File::createAlways(name.c_str());
+        ASSERT_TRUE(writing.write("speech", 6));
+    }
+    File file = File::openExisting(name.c_str());
+    ASSERT_TRUE(file.isOpen()) << systemErrorText(file.error());
+    EXPECT_FALSE(file.write("SPEECH", 6));
+    EXPECT_EQ(file.error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file.bytesWritten(), 0u);
+    EXPECT_EQ(bytesOnDisk(folder_ / "read-only.enc"), "speech");
+}
+
 // While the writer is open, a reader is refused with ERROR_SHARING_VIOLATION; once the scope
 // closes the writer, two readers open the file at the same time.
 TEST_F(WindowsFileTest, AFileBeingWrittenIsNotSharedButAReadOneIs) {
@@ -151,6 +246,8 @@
 // error().
 TEST_F(WindowsFileTest, ReadingAFileOpenedForWritingFails) {
     File file = File::createAlways(path("write-only.enc").c_str());
+    // A refused open could leave the same code, so the file must be known to be open.
+    ASSERT_TRUE(file.isOpen()) << systemErrorText(file.error());
     char buffer[4];
     EXPECT_FALSE(file.read(buffer, sizeof buffer).has_value());
     EXPECT_EQ(file.error(), ERROR_ACCESS_DENIED);
